Audio and video drift apart when a connection cannot keep up. While output is backed up, the video clip position moves on with time but the audio waits, so later sound is late by whatever was skipped. After a stall of more than five frame periods, both simply resume where they stopped. Both clips should follow the clock through skips and long stalls. Frames passed over in a long stall should count as skipped, and video should resume at a key unit. A clip without any key unit must carry on after a skip instead of going silent.

The stream has two ways of losing frames, and they treat the clip position differently. When the connection has no room, send_video_unit has already advanced unit_, so the video position follows time. send_audio_frame returns with audio_offset_ untouched, and its own comment says that the audio resumes where it stopped. When a timer fires very late, advance_deadline sets next to now, and neither position moves.

The backlog case is the easiest to see with numbers. Take an 8000-byte audio file, which is one second at 320 bytes per 40 ms frame, with audio_offset_ at 1600. If ten frames are skipped for lack of room, the present code still has 1600 when room returns, while the video has moved on by 400 ms. Every later audio frame is then 400 ms behind the picture it belongs to. With the offset moved on for each skipped frame, it stands at 4800, which is where the file would be had nothing been skipped.

The stall case needs advance_deadline to say what it threw away. Today it adds one period, compares next plus five periods with now, and overwrites next with now when that sum is earlier. The number of periods lost is known at that moment and then forgotten. I want the function to return that count, so that each tick can move its own clip by the same amount.

I also want the deadline to stay on its grid instead of jumping to now. With a 40 ms period, next at 1000 and now at 1300, the present result is 1300. The new result is 1280: one normal step to 1040, then 6 whole periods left out. The timer is still due immediately, but the position and the deadline now agree exactly. Jumping to now would drop a fraction of a period that no whole number of units can represent.

The threshold itself stays as it is. At now equal to 1240, next plus 200 is not earlier than now, so the function returns 0 and the missed frames are caught up one by one, as today. At 1241 the long-stall branch is taken, 201 divided by 40 gives 5 periods, and next becomes 1240. The count in that branch can therefore never be zero, and a caller can use a positive count as the sign of a long stall.

For audio, the same stall works out neatly. If the frame for deadline 1000 took bytes 0 to 319, the offset is 320 when the tick advances the deadline. Six missed frames add 1920 and give 2240, which is 280 ms at 8 bytes per millisecond and so matches the new deadline of 1280. Under the present code the next frame starts at 320 and carries a time of 1300.

Video needs more care, because passing over units breaks the references of the units after them. Sending the unit at the new position straight away would give the PC a picture that it may not be able to decode. The file already has the rule for this: after a backlog skip, need_key_ drops units until a key unit. I set the same flag after a long stall, so that there is one rule for resuming and not two.

As an example, take a clip with units K P P P K P P P P P at 25 fps, with unit 0 sent for deadline 1000 and the stall ending at 1300. Today unit 1 goes out next. With the change, unit_ moves from 1 to 7 for deadline 1280, units 7, 8 and 9 are dropped, and unit 0 is sent for 1400. That makes 9 skipped frames, 6 from the stall and 3 from the wait.

This has a cost. A clip whose key units are far apart can stay dark for a while after a long stall, where today it would continue at once with old content. I considered going back to the key unit that precedes the new position, but that would put the video behind the audio again. The backlog path already accepts the same wait, so I prefer consistency here.

Relying on need_key_ more often exposes an existing hole. If a clip has no key unit at all, the condition need_key_ && !au.key is true for every unit after the first skip, so the video never comes back by itself. Long stalls would now lead into the same trap. Such a clip offers nothing to wait for, so waiting only makes sense when the clip holds a key unit.

I can detect that without new state in the class. first_key_ is the index of the first key unit, and it stays 0 when there is none, so the clip has a key unit exactly when the unit at first_key_ is marked as key. The check belongs in send_video_unit, where it covers both the backlog and the stall. The class declaration stays as it is, which matters because TcpConnection holds a MediaStream directly as a member.

The frames passed over in a stall should appear in skipped_frames_. They were due and were not sent, which is what the counter means for a backlog, and otherwise someone reading the event log could not explain a gap in the content. The record keeps the same field, and its value grows only when a stall passes the limit or the stream skips as it does now.

The position arithmetic is the same in each case: move on by some number of items in a clip that loops. A small helper that reduces the step modulo the clip size before adding it handles a file shorter than one frame as well as a very long suspension, without overflow. A 100-byte audio file at offset 0 goes to 20 after one skipped frame, which matches what sending the 320 bytes would leave. Neither clip is ever empty according to their declarations, so the modulo is safe.

Tests should pin down a slow reader first: after a backlog, the audio bytes received must match the file at an offset that includes the skipped frames. A second case should use a clip without key units and check that video returns once the reader drains its socket. A third could suspend the process for longer than five periods and check that skipped_frames grows and that the video resumes with a key frame. An I-frame request still moves the video alone, so a test that compares the two clips should not send one.

@@ -17,8 +17,8 @@
 // Queued bytes above which frames are skipped (about a second of video at
 // the bit rates the tests use).
 constexpr size_t kMaxMediaBacklog = 1024 * 1024;
-// After a stall the stream catches up by at most this many frames, then
-// re-anchors its clock instead of bursting.
+// After a stall the stream catches up by at most this many frames. The frames
+// of a longer stall are left out instead of sent in a burst.
 constexpr int kMaxCatchUpFrames = 5;
 
 // The period is 1e9 / fps nanoseconds, truncated: 25 fps gives 40 ms, and 30 fps gives 33333333
@@ -29,14 +29,27 @@
 }
 
 // The deadline moves one period per frame, so after a short stall the timer fires at once for each
-// missed frame. Once more than five periods are missed it jumps to now. Example with a 40 ms
-// period: next 1000 and now 1300 gives 1040, and 1040 + 200 < 1300, so next becomes 1300.
-void advance_deadline(Clock::time_point& next, Clock::duration period)
+// missed frame. Once more than five periods are missed it moves on by whole periods to the latest
+// deadline that is already due. Returns the number of periods left out that way, 0 when the missed
+// frames are caught up. The caller moves its clip on by as many frames. Example with a 40 ms
+// period: next 1000 and now 1300 gives 1040, and 1040 + 200 < 1300, so 6 periods are left out and
+// next becomes 1280.
+uint64_t advance_deadline(Clock::time_point& next, Clock::duration period)
 {
     next += period;
     const Clock::time_point now = Clock::now();
-    if (next + kMaxCatchUpFrames * period < now)
-        next = now;
+    if (next + kMaxCatchUpFrames * period >= now)
+        return 0;
+    const int64_t missed = (now - next) / period;
+    next += missed * period;
+    return static_cast<uint64_t>(missed);
+}
+
+// The position `steps` items after `position` in a clip of `size` items that loops. `size` is not
+// 0, and `steps` may be larger than it. Example with a 100-byte file: 320 steps from 0 give 20.
+size_t loop_position(size_t position, uint64_t steps, size_t size)
+{
+    return (position + static_cast<size_t>(steps % size)) % size;
 }
 
 } // namespace
@@ -165,7 +178,14 @@
     send_video_unit();
     if (!conn_.open() || !(bits_ & 1))
         return;
-    advance_deadline(video_next_, video_period_);
+    const uint64_t missed = advance_deadline(video_next_, video_period_);
+    if (missed > 0) {
+        // The units that were due during the stall are passed over, so the clip position still
+        // follows time. What comes after them may refer to them: resume at a key unit.
+        unit_ = loop_position(unit_, missed, source_.video->units.size());
+        need_key_ = true;
+        skipped_frames_ += missed;
+    }
     video_timer_ = conn_.context().loop.timers().schedule_at(video_next_, [this] { video_tick(); });
 }
 
@@ -175,19 +195,31 @@
     send_audio_frame();
     if (!conn_.open() || !(bits_ & 2))
         return;
-    advance_deadline(audio_next_, std::chrono::milliseconds(kAudioFrameMs));
+    const uint64_t missed =
+        advance_deadline(audio_next_, std::chrono::milliseconds(kAudioFrameMs));
+    if (missed > 0) {
+        // Passed over like the video units of the same stall. Any audio frame can follow any
+        // other, so the next one is sent at once.
+        audio_offset_ = loop_position(audio_offset_, missed * kAudioFrameBytes,
+                                      source_.audio->bytes.size());
+        skipped_frames_ += missed;
+    }
     audio_timer_ = conn_.context().loop.timers().schedule_at(audio_next_, [this] { audio_tick(); });
 }
 
 // The unit index advances even when a frame is skipped, so the clip position follows time. After a
-// skip every unit is dropped until a key unit. Example with units K P P K: skipping unit 1 also
-// drops unit 2, and unit 3 is sent.
+// skip or a long stall every unit is dropped until a key unit. Example with units K P P K: skipping
+// unit 1 also drops unit 2, and unit 3 is sent. A clip without any key unit has nothing to wait
+// for, so it goes on with the next unit there is room for.
 void MediaStream::send_video_unit()
 {
     const VideoClip& clip = *source_.video;
     const AccessUnit& au = clip.units[unit_];
-    unit_ = (unit_ + 1) % clip.units.size();
-    if (!has_room() || (need_key_ && !au.key)) {
+    unit_ = loop_position(unit_, 1, clip.units.size());
+    // first_key_ is the index of a key unit unless the clip has none.
+    const bool clip_has_key = clip.units[first_key_].key;
+    const bool wait_for_key = need_key_ && clip_has_key && !au.key;
+    if (!has_room() || wait_for_key) {
         need_key_ = true;
         ++skipped_frames_;
         return;
@@ -216,12 +248,14 @@
 
 void MediaStream::send_audio_frame()
 {
-    // A skipped audio frame leaves audio_offset_ in place, so the audio resumes where it stopped.
+    const std::vector<uint8_t>& bytes = source_.audio->bytes;
+    // A skipped audio frame moves audio_offset_ on just as a sent one does, so the audio follows
+    // time like the video and does not come late by what was skipped.
     if (!has_room()) {
+        audio_offset_ = loop_position(audio_offset_, kAudioFrameBytes, bytes.size());
         ++skipped_frames_;
         return;
     }
-    const std::vector<uint8_t>& bytes = source_.audio->bytes;
     AudioFrameInfo f;
     f.codec = source_.settings.audio_codec;
     f.timestamp_ms = timestamp_ms(audio_next_);
